The tests that check our archives against unzip run at several compression levels, with and without encryption, but they don't confirm that the archive has those properties. A writer that ignored the encrypt flag or the level would still pass. The tests should fail when non-empty ASCII-named corpus files aren't encrypted as requested, or when the large text or .png file uses the wrong compression method.

Each `WriteCase` carries a `level` and an `encrypt` flag, and the test copies both into the `AddRequest`. After `runZip` returns 7, the next check is `unzip -qq -t`, with ` -P s3cret` added when `c.encrypt` is set. That shows the archive is readable, but not that it was written as requested. unzip accepts a password for an archive that doesn't need one, so plain members pass this check in an encrypted case. The same holds for the level, because unzip reads stored and deflated members equally well. The comment about `.png` members being stored also has nothing behind it at this point.

Take a case with `encrypt` true and `level` 6, and suppose the writer drops the encryption. `runZip` still returns 7 and `unzip -qq -t -P s3cret out.zip` exits with 0, so these lines report success. With the new check, zipinfo lists `src/text.txt` with a lower-case type letter, such as `tx defN`. The pattern ` [TB][-lxX] def. ` doesn't match that, grep exits with 1, and `listedAs` returns false. Likewise, if `level` is 0 and the writer deflates anyway, the listing shows a `def` method where the pattern wants `stor`, and the test fails.

I read the properties from zipinfo because it is independent of our own reader, which might share a mistake with the writer. Its short listing has both facts in adjacent columns: the type letter is upper case for an encrypted member, and the method follows it. Comparing archive sizes would be a weaker way to detect the method and would say nothing about encryption. For encrypted cases I also run unzip with a wrong password and expect a non-zero exit status. That states the requirement directly: the password must be needed. Passing `-P` keeps unzip from prompting, so the test can't hang waiting for input.

The expectations have to stay within what the writer promises. `src/text.txt` is large and compressible, so it must be `stor` at level 0 and deflated at any higher level. I accept any letter after `def`, since that letter only describes the deflate effort. `src/pic.png` is `stor` in every case, because of the suffix list or because of level 0. For `src/noise.bin`, `src/one` and `src/deep/er/file.txt` I check only encryption, because a writer may reasonably store data that deflate doesn't shrink. I leave out `src/empty`, which has no data to protect, and the file with the non-ASCII name, because matching it on the zipinfo command line could depend on the locale.

The type letter is `t` or `b` depending on whether the member is marked as text, and the character after it varies with extra fields and data descriptors. The pattern therefore allows all of those and pins only the case of the letter. Plain cases require the lower-case letter, so encrypting without being asked fails too. The existing checks stay as they are, and nothing outside the test has to change.

@@ -19,6 +19,14 @@
   writeFile("src/deep/er/file.txt", textData(5000, 3));
   writeFile("src/pic.png", noiseData(4000, 4));
   writeFile("src/caf\xc3\xa9.txt", "non-ASCII name");
+}
+
+// Whether zipinfo lists a member of out.zip with the given encryption and method. Its short listing
+// has a type letter, t or b, in upper case when the member is encrypted; a second character tells of
+// extra fields and data descriptors, and the method follows. method is a grep pattern of that column.
+bool listedAs(const std::string& member, bool encrypted, const std::string& method) {
+  const std::string type = encrypted ? "[TB]" : "[tb]";
+  return sh("zipinfo out.zip " + member + " | grep -q ' " + type + "[-lxX] " + method + " '") == 0;
 }
 
 // A compression level and whether to use traditional encryption; label names the generated test.
@@ -47,6 +55,19 @@
   add.storeSuffixes = ".png";
   // Seven: one for each corpus file.
   ASSERT_EQ(runZip(add, rec), 7) << rec.messages();
+  // unzip reads any method and ignores a password it does not need, so extraction alone would not
+  // notice a writer that disregards the level or the encryption.
+  EXPECT_TRUE(listedAs("src/text.txt", c.encrypt, c.level == 0 ? "stor" : "def."));
+  EXPECT_TRUE(listedAs("src/pic.png", c.encrypt, "stor"));
+  // The method of these is left open, as deflating may not make them smaller. src/empty has no data
+  // to encrypt and is not checked.
+  for (const char* member : {"src/noise.bin", "src/one", "src/deep/er/file.txt"}) {
+    EXPECT_TRUE(listedAs(member, c.encrypt, "....")) << member;
+  }
+  if (c.encrypt) {
+    // With -P unzip does not prompt; it skips what the password does not open and reports failure.
+    EXPECT_NE(sh("unzip -qq -t -P wrong out.zip >/dev/null 2>&1"), 0);
+  }
   // Info-ZIP takes the password as a separate word after -P, while 7-Zip takes it glued to -p.
   std::string pw = c.encrypt ? " -P s3cret" : "";
   EXPECT_EQ(sh("unzip -qq -t" + pw + " out.zip >/dev/null"), 0);
